When a check in the view control tests fails, the report often hides which input caused it. The matrix comparison gives only a flat element number and never shows the two matrices. The Ctrl right-click test without a picked facet, the view command test, the out-of-range facet test and the ignored-size test run several inputs through the same checks, and their reports give at most a bare number. Make these failures name the input at fault, and make a matrix mismatch readable as a whole. Everything verified today must stay verified.

I start with ExpectMatrixNear, because it has the least helpful output for the most complicated value. It compares 16 doubles and, for each one that is off, adds only "element " and the index. The reader has to remember that the storage is column-major to turn that index into a position. Nothing shows the rest of the matrix, so a transposed result, a wrong sign and a wrong multiplication order all look like a scatter of numbers.

The index translates directly: ViewMatrix keeps row r, column c at c * 4 + r, so the row is i % 4 and the column is i / 4. If element 13 is off, the present text ends with "element 13". The new text ends with "element 13 (row 1, column 3)", which places the error in the y translation without any arithmetic by the reader.

I also want both matrices printed whole, laid out as four rows, together with their difference. The difference matters because the default tolerance is 1e-12, and an error just above it is hard to find by comparing two long columns of digits. I print 15 significant digits, which is fine enough for rotation entries that are at most 1 in size. A shorter default precision would show two equal-looking matrices for a small mismatch.

The matrices should appear once per comparison and not once per failing element, since a wrong rotation usually upsets several elements. So I keep EXPECT_NEAR for each element and remember whether all of them were within tolerance, then make one closing check that carries the three blocks. That closing check uses <= with the same tolerance. A NaN makes the comparison false, so it is reported there as well and cannot slip through. Message text streamed into a gtest assertion is only built on failure, so a passing comparison does not format anything.

The obvious alternative is a PrintTo overload for ViewMatrix, in the style the test support header uses for colours, vertices and rectangles. It would have to sit in the global namespace to be found, and defining it in this one test file is risky. If another test file in the same program prints a ViewMatrix without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A plain function inside the anonymous namespace avoids this, at the price of being called explicitly.

The Ctrl right-click test without a pick has a different weakness. It clicks with facets -1, 6 and 5000 and only then checks that no dialog was opened and no capture taken. If 6 were wrongly accepted as a facet, the report would say that ColorDialogs is 1 instead of 0, and all three inputs would remain suspects. With checks inside the loop and a trace naming the picked facet, the report reads "picked facet 6".

Inside that loop I compare with the counts taken just before each click and not with zero. Against zero, a dialog opened for -1 would also make 6 and 5000 fail, although they did nothing wrong. The two totals after the loop stay as they are. The colour sweep that follows stops at the first changed slot but does not say which one, so it now gives the scheme and the slot. For a change in scheme 1 at slot 6, that text is "scheme 1, slot 6", which points straight to an index one past the cube's facets.

The view command loop does have a trace, but it consists of the number alone. For the command -1 the trace line ends in "-1", which is easily read as a value and not as an input. I label it as a view command and add the zoom the case expects, so a matrix failure also shows whether the command was meant to change the zoom. Adding each enumerator's name to the table would read better still, but it would touch every row, and ViewCommand already spells out its numbers explicitly.

The loop over facet indices the model does not have holds the most interesting case. It sets SelectedFacet to CubeTop before each message, and CubeTop is 0. The input std::intptr_t(1) << 40 also becomes 0 if it is cut down to a 32-bit int. Under the present lines a failure showing 0 could therefore mean that the message was ignored or that the index was truncated and accepted. Starting from CubeBack, which is 3, separates the two: 3 means the old selection was kept, and 0 means truncation. The expected result is still -1, and the message also gives the index that was sent.

The size loop has the same ambiguity. Case{1, 640, 480} and Case{0, 640, 0} both expect a Width of 640, so a failed width check prints the same expected value for either of them. A trace with the type and both dimensions tells the minimised size from the one with zero height. I place it before the OnSize call so that it covers every check in that iteration, including those on the viewport that the comment above the loop describes.

None of this needs a change in the view itself. The extra checks on the dialog and capture counts follow from the totals already expected to be zero, because a counter that only grows and ends at zero cannot have moved on the way. The starting facet in the invalid-index loop should not matter either, since an index outside the model selects nothing whatever was selected before.

The helper needs std::ostringstream, std::setprecision, std::setw and std::string, so I include their headers directly instead of relying on gtest to bring them in. std::fabs comes from <cmath>, which is already included. To confirm the messages, it is enough to falsify one expected value locally in each affected test and read the output. The tests themselves should keep passing, and a test of the message text would only pin wording.

@@ -1,6 +1,9 @@
 // The view's controls: mouse gestures with their cursors and capture, view commands,
 // application messages, sizing and full-screen moves.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AppMessages.h"
 #include "ViewTestSupport.h"
@@ -9,12 +12,39 @@
 
 using ViewControl = ViewFixture;
 
-// Compares all 16 elements one by one against an absolute tolerance and names the index of any
-// element that fails; the 1e-12 default suits matrices that come from the same double arithmetic.
-void ExpectMatrixNear(const ViewMatrix& a, const ViewMatrix& b, double tolerance = 1e-12)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+// The matrix as four lines, one per row, for failure messages: the translation is the last column.
+// Fifteen digits keep a difference just above the 1e-12 tolerance visible.
+std::string MatrixText(const ViewMatrix& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(15);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << std::setw(22) << m[column * 4 + row];
+        out << " ]";
+    }
+    return out.str();
+}
+
+// Compares all 16 elements one by one against an absolute tolerance and names the index, row and
+// column of any element that fails; the 1e-12 default suits matrices that come from the same double
+// arithmetic.
+void ExpectMatrixNear(const ViewMatrix& actual, const ViewMatrix& expected,
+                      double tolerance = 1e-12)
+{
+    ViewMatrix difference;
+    bool allNear = true;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+        difference.m[i] = actual[i] - expected[i];
+        allNear = allNear && std::fabs(difference[i]) <= tolerance;
+    }
+    // The whole matrices are shown once, however many elements are off.
+    EXPECT_TRUE(allNear) << "actual:" << MatrixText(actual)
+                         << "\nexpected:" << MatrixText(expected)
+                         << "\nactual - expected:" << MatrixText(difference);
 }
 
 // Builds the expected turn with the same Rotate routine the matrices under test go through,
@@ -172,16 +202,23 @@
     // -1 means no pick, 6 is one past the cube's six facets and 5000 is far beyond them; none of
     // these opens the dialog.
     for (int facet : {-1, 6, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "picked facet " << facet);
+        // Comparing with the counts before the click blames only the facet that changed them, not
+        // the ones tried after it.
+        const int dialogsBefore = Window.ColorDialogs;
+        const int capturesBefore = Window.Captures;
         View.SelectedFacet = facet;
         View.OnRButtonDown(true);
+        EXPECT_EQ(Window.ColorDialogs, dialogsBefore);
+        EXPECT_EQ(Window.Captures, capturesBefore);
     }
     EXPECT_EQ(Window.ColorDialogs, 0);
     EXPECT_EQ(Window.Captures, 0);
     // Every scheme and every buffer slot must still hold 0.8; ASSERT stops at the first change
-    // rather than reporting each slot.
+    // and names its scheme and slot rather than reporting each slot.
     for (int s = 0; s < FacetColorSchemes; ++s)
         for (int f = 0; f < QV_FacetColorBufferSize; ++f)
-            ASSERT_FLOAT_EQ(App.FacetColors[s][f][0], 0.8f);
+            ASSERT_FLOAT_EQ(App.FacetColors[s][f][0], 0.8f) << "scheme " << s << ", slot " << f;
 }
 
 TEST_F(ViewControl, ViewCommandsLoadOrStepTheMatrixOrChangeTheZoom)
@@ -224,7 +261,8 @@
     };
     // Matrix and zoom are reset for each case, so one case cannot carry into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message()
+                     << "view command " << c.command << ", expected zoom " << c.zoom);
         View.ModelView = start;
         View.Zoom = 1.0f;
         // The command travels as the message's first parameter.
@@ -292,9 +330,11 @@
     EXPECT_EQ(Window.Focus, 1);
     // An index the model does not have selects nothing.
     for (std::intptr_t facet : {std::intptr_t(6), std::intptr_t(-5), std::intptr_t(1) << 40}) {
-        View.SelectedFacet = CubeTop;
+        // Not CubeTop: its value 0 is also what 1 << 40 gives when cut to 32 bits, so a failure
+        // could not tell a kept selection from a truncated index.
+        View.SelectedFacet = CubeBack;
         View.OnWndMsg(WM_SELECT_FACET, facet, 0);
-        EXPECT_EQ(View.SelectedFacet, -1);
+        EXPECT_EQ(View.SelectedFacet, -1) << "facet index sent: " << facet;
     }
 }
 
@@ -325,6 +365,9 @@
     // Type 1, a zero height and a negative width each store the raw size but keep the 400 by 300
     // viewport.
     for (const Case& c : {Case{1, 640, 480}, Case{0, 640, 0}, Case{0, -3, 480}}) {
+        // Two cases share the width 640, so the values alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "size type " << c.type << ", " << c.cx << " by " << c.cy);
         View.OnSize(c.type, c.cx, c.cy);
         EXPECT_EQ(View.Width, c.cx);
         EXPECT_EQ(View.Height, c.cy);
